Let Escape cancel a mouse drag in the docking area. Today, once a pane is being dragged, a splitter is being moved or a floating frame is being sized by its edge, releasing the button always applies the result. A user who picked up the wrong thing has to undo the change by hand. Pressing Escape during any of these three should abandon it: the panes stay where they were, the frame returns to the size and place it had at the press, and the later release changes nothing. That Escape should not trigger anything else in the program.

There are three mouse gestures here that change the arrangement: dragging a pane, moving a splitter and sizing a floating frame by an edge. Each one starts on a press or a short move and is settled at the release. None of them has a way out in between, so the only choice a user has after starting one is where to let go.

The release handlers show this. For a splitter, the release calls MoveSplitter with splitterPos_ as long as splitter_.split is set. For a frame, the release clears sizing_ and reports geometry() to the manager. For a pane, EndDrag copies the drag state, clears it, hides the outline and goes on to change the tree whenever the drag was active. No path asks whether the user has changed their mind.

The state makes cancelling cheap for two of the three. A pane drag shows only an outline, so clearing drag_ and hiding outline_ is enough. A splitter drag shows only splitterBar_, so clearing splitter_ and hiding the bar leaves the tree alone. Frame sizing differs, because the release reads geometry() and the frame therefore already has its new size by then. Fortunately pressGeometry_ holds the rectangle from the press, so I can restore that.

The harder question is where to hear the key. The focus during these gestures can be in any widget: a pane's client, the main window or the frame. A caption bar that is being dragged need not have it. Handling Escape in one widget's key handler would work or fail depending on what the user clicked before, which is worse than not having the feature.

Grabbing the keyboard for the length of the drag is an alternative. It would send other keys to the grabbing widget too, and some widget would then have to forward them. An event filter on the application sees Escape before any widget does and lets the other keys pass, so I prefer that.

I could install the manager itself as that filter, since it already has an eventFilter for the host. The host's events would then reach that function twice while a drag runs, once through the application and once through the host. It would also have no access to the frame's private sizing state. A small file-local object, EscapeWatch, that takes a callback avoids both problems, and each gesture can supply its own way of undoing itself.

There is one mouse, so one watch at a time is enough, and a file-level QPointer named currentWatch holds it. WatchEscape replaces whatever is there, and StopWatchingEscape deletes it at a normal release. The watch is a child of the object that owns the gesture, the manager or the frame. If that owner is destroyed in the middle of a drag, the watch goes with it and its callback cannot run on a dead object.

Swallowing only the first key press is not enough. A user who holds Escape produces auto-repeat presses, and those would reach the rest of the program as soon as the drag is gone. So the watch stays after cancelling and absorbs the repeats until the key comes up. If that key release is lost, for instance because another application took the focus, the next fresh press of Escape removes the watch and passes through, so no later Escape is lost.

Shortcuts need attention as well. Qt sends a ShortcutOverride event before it tries shortcuts, and accepting that event makes it deliver an ordinary key press instead. The watch accepts it for Escape, so an action bound to that key does not fire while a drag is being cancelled. An Escape release that arrives while the callback is still unused belongs to a press from before the drag, so it is let through.

For pane dragging, the watch should start when drag_.active becomes true and not at the press. A press below kDockDragThreshold is still just a click, and there is nothing to cancel yet. With the threshold at 6, a press at (510, 305) followed by a move to (560, 305) is 50 pixels across and starts the drag. Today a release there changes the tree. With the watch, Escape empties drag_, so dragging() is false and the outline is hidden.

After a cancel the mouse button is still down, so more moves and one release follow. For the splitter, the release handler returns false at once when splitter_.split is null. For a pane, DragMove and EndDrag should return early when drag_.paneId is 0; I have to check that both test it first. The frame's release no longer enters its sizing branch, because sizing_ is 0, and whatever it does instead must likewise be harmless without a drag in progress.

Take a splitter whose gap starts at 200, with the bar dragged until splitterPos_ is 250. At present Escape has no effect on this gesture, and the release moves the split to 250. With the change, Escape clears splitter_ and hides the bar, and the release does not reach MoveSplitter, so the gap stays at 200. For a frame 200 pixels wide at the press and stretched to 250, the release now reports 250. With Escape the frame is set back to pressGeometry_, and the manager is told the width of 200.

That report to the manager matters. The tree probably follows the frame while it is being sized, through the frame's own resize events, so the node has to be brought back together with the widget. Calling FrameGeometryChanged with pressGeometry_ mirrors what the release does with geometry(). If the resize event has already delivered the same values, the call should be redundant, which is safe.

Tests should run each gesture up to the point where something is displaced, send Escape to a widget unrelated to the gesture, and then release. SaveLayout must equal the layout saved before the press, and layoutChanged must not be emitted. For a pane, dragging() should be false right after the key. Further cases worth pinning down are that an auto-repeated Escape does not reach the main window, that a fresh press after the key comes up does, and that a drag finished without Escape still applies as it does today.

@@ -20,6 +20,9 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+#include <utility>
+
 #include "ui/paint.h"
 #include "ui/ui_message.h"
 
@@ -48,6 +51,57 @@
   for (auto& c : n.children)
     if (int k = FrameKey(*c)) return k;
   return 0;
+}
+
+// Listens for Escape while the mouse drags a pane, a splitter or a frame's edge, and calls cancel
+// once when it comes. The keyboard focus can be in any widget during a drag, so the watch filters
+// the events of the whole application.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch(QObject* owner, std::function<void()> cancel)
+      : QObject(owner), cancel_(std::move(cancel)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    bool release = e->type() == QEvent::KeyRelease;
+    if (!release && e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+      return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() != Qt::Key_Escape) return false;
+    // The release of a press made before the drag began is not ours.
+    if (cancel_ && release) return false;
+    if (!cancel_ && !k->isAutoRepeat()) {
+      // The drag is cancelled and the key has come up, which ends the watch. A fresh press here
+      // means that the release was missed; that press is meant for the program and passes.
+      deleteLater();
+      return release;
+    }
+    // An accepted ShortcutOverride keeps a shortcut on Escape from firing; the key press itself
+    // follows and cancels. Repeats of a held key are swallowed, so that they do not reach the
+    // program once the drag is gone.
+    e->accept();
+    if (e->type() == QEvent::KeyPress && cancel_) std::exchange(cancel_, nullptr)();
+    return true;
+  }
+
+ private:
+  std::function<void()> cancel_;  // empty once it has been called
+};
+
+// There is one mouse, so one watch at a time is enough. It is a child of its owner and goes with
+// it, which clears the pointer.
+QPointer<EscapeWatch> currentWatch;
+
+// For the end of a drag that was not cancelled.
+void StopWatchingEscape() {
+  delete currentWatch.data();
+}
+
+void WatchEscape(QObject* owner, std::function<void()> cancel) {
+  StopWatchingEscape();
+  currentWatch = new EscapeWatch(owner, std::move(cancel));
 }
 
 // A pane's own flag is not enough: a hidden split above it hides it too, so the walk goes up to
@@ -272,6 +326,12 @@
     sizing_ = edges;
     pressGlobal_ = g;
     pressGeometry_ = geometry();
+    WatchEscape(this, [this] {
+      // The frame has followed the pointer, so it has to be put back, and the tree with it.
+      sizing_ = 0;
+      setGeometry(pressGeometry_);
+      manager_->FrameGeometryChanged(paneId_, pressGeometry_);
+    });
     return;
   }
   if (captionRect().contains(p)) manager_->BeginDrag(paneId_, g);
@@ -318,6 +378,7 @@
   if (e->button() != Qt::LeftButton) return;
   QPoint p = e->position().toPoint(), g = e->globalPosition().toPoint();
   if (sizing_) {
+    StopWatchingEscape();
     sizing_ = 0;
     manager_->FrameGeometryChanged(paneId_, geometry());
     return;
@@ -713,6 +774,13 @@
     if (std::abs(d.x()) < kDockDragThreshold && std::abs(d.y()) < kDockDragThreshold) return;
     drag_.active = true;
     if (!outline_) outline_ = new DragOutline(host_->window());
+    // Watched from here and not from the press, since a plain click has nothing to cancel.
+    WatchEscape(this, [this] {
+      // The tree is untouched until the release, so dropping the state is enough. The moves and
+      // the release that still follow find no drag in progress.
+      drag_ = {};
+      outline_->hide();
+    });
   }
   drag_.target = TargetAt(*n, global, ctrl);
   if (drag_.target.target) {
@@ -738,6 +806,7 @@
   // The state is copied and cleared before the tree changes, so events and slots that run during
   // Relayout or layoutChanged find no drag in progress.
   drag_ = {};
+  StopWatchingEscape();
   if (outline_) outline_->hide();
   if (!active) return;
   DockNode* n = FindPane(tree_, paneId);
@@ -844,6 +913,11 @@
       splitterBar_->setGeometry(ToQRect(hit.gapRect));
       splitterBar_->show();
       splitterBar_->raise();
+      WatchEscape(this, [this] {
+        // Just the bar has moved; without a split the release leaves the tree alone.
+        splitter_ = {};
+        splitterBar_->hide();
+      });
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -851,6 +925,7 @@
       // Must run before splitter_ is cleared, since it needs the split that was hit at the press.
       MoveSplitter(splitter_, splitterPos_);
       splitter_ = {};
+      StopWatchingEscape();
       splitterBar_->hide();
       Relayout();
       emit layoutChanged();
